When one of the registry tests that look at a written file fails, its message often doesn't say what was in that file. A failed search for an entry in the desktop file only reports false, and an absent file looks the same as an empty one. Because the files lie in a temporary home, they may be gone by the time someone reads the output. Please make the checks on the contents of the registry file, the MIME package and the desktop entry show that content when they fail, give the position of an XML error, and name the registry path if it lies in the wrong folder. What is checked must stay the same.

The checks on written files are sound as conditions but weak as messages. In the desktop entry part, three checks have the form EXPECT_TRUE(lines.contains(...)). When one fails, GoogleTest prints the expression, the value false and the expected value true. It doesn't print lines, so the reader learns that the wanted Exec line is absent but not what was written in its place. A missing quote, a wrong escape and a file that was never created all give the same output.

This matters more here than in most tests, because every file goes into the temporary home that TempHome provides. That fixture holds a QTemporaryDir, so the folder probably disappears with the test object. Once the run is over, nobody can open the file to find out what went wrong. The failure message is the only place where its content can survive.

The registry file has the same problem in two forms. After the rewrite with other capitals, file.count("Replaced") is compared with 1, and a failure gives only the two numbers. In the failed-write test, readAll(Registry::fileName()) is compared with before, and both are QByteArray. GoogleTest has no text form for that type, so it probably prints them as a list of single bytes, cut off after a limit. That is hard to read and may end before the place where the two differ.

The natural place for a remedy is the RegistryTest fixture. I want one small static function, shown, that takes a file name and returns a std::string to stream after a check. It belongs there and not in the shared test header, because only these tests need it and nothing else has to change. It can use readAll from the base class, as the tests do. The explicit return type calls for the standard string header.

I considered replacing the contains checks with a comparison of the whole list of lines, since EXPECT_EQ would then print everything. That would demand an exact order and an exact set of entries, and the header promises neither. It would also turn a change of wording in the output into a change of what is tested. Streaming extra text keeps each condition exactly as it is. It costs nothing on a passing run either, because the macros evaluate the streamed expressions only after a failure.

An absent file and an empty file need different answers. At present both probably end as an empty QByteArray, as the comment about value(0) suggests, and then lines.value(0) is an empty string in both cases. So shown asks QFileInfo::exists first and says that there is no such file. If the file exists but has no bytes, it says that the file is empty. Otherwise it gives the name and then the text. Each of the three answers starts with a newline, so it stands apart from whatever comes before it.

Take a desktop entry whose Exec line was written as Exec=/opt/x y/Scenecase %f, without the quotes. Today the output is the contains expression with false against true, and the reader has to guess. With the new message the same failure is followed by the path of the entry and all its lines, and the unquoted program path is plain to see. If the entry was never written, the same check ends with "There is no file" and the path, which points to the writer and not to the quoting.

The XML part already streams r.errorString(), but without a position. QXmlStreamReader knows where it stopped, so the message can begin with lineNumber() and columnNumber(). For an error at line 3, column 12, today's text is just the parser's sentence, whereas the new one starts with "line 3, column 12: " and ends with the file itself, so the position can be looked up at once. The checks on seen and comment get the file text too. Their own output shows the parsed values, but not how the reserved characters were written.

In the failed-write test, the byte comparison should show both states as text: first what before held, then what the file holds now. The two checks through Registry that follow it gain from the file as well. If .twt exists according to Registry while the file does not mention it, the value was kept in memory, which is exactly the case the comment there describes. For the location check, the content says nothing useful, so its message gives the actual fileName() and the folder it should lie in.

No condition, expected value or order of checks changes, so a program that passes these tests now passes them afterwards. There is nothing sensible to pin down with a further test, since the new text appears only on failure. What still has to be checked by hand is that the output reads well, for instance by turning one expectation round for a moment. I assume that the registry file is readable text, which is likely because the test already counts a plain word in it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <string>
 
 using platform::Registry;
 using Root = platform::Registry::Root;
@@ -27,6 +28,20 @@
     {
         platform::setAtomicWriteHook({});
         TempHome::TearDown();
+    }
+
+    // What a file holds, as text for a failure message. The temporary home does not outlast the
+    // test, a false condition prints no file, and a QByteArray is not printed as readable text.
+    // A missing file is told apart from an empty one.
+    static std::string shown(const QString& file)
+    {
+        const std::string name = file.toStdString();
+        if (!QFileInfo::exists(file))
+            return "\nThere is no file " + name;
+        const QByteArray text = readAll(file);
+        if (text.isEmpty())
+            return "\nThe file " + name + " is empty";
+        return "\nThe file " + name + " holds:\n" + text.toStdString();
     }
 };
 
@@ -50,10 +65,11 @@
 
     // Writing with other capitals replaces the one value.
     ASSERT_TRUE(Registry::setValue(Root::ClassesRoot, ".TWD", "", "Replaced"));
-    EXPECT_EQ(Registry::value(Root::ClassesRoot, ".twd", ""), "Replaced");
+    EXPECT_EQ(Registry::value(Root::ClassesRoot, ".twd", ""), "Replaced") << shown(Registry::fileName());
     const QByteArray file = readAll(Registry::fileName());
-    EXPECT_EQ(file.count("Replaced"), 1);
-    EXPECT_TRUE(Registry::fileName().startsWith(path("config/")));
+    EXPECT_EQ(file.count("Replaced"), 1) << shown(Registry::fileName());
+    EXPECT_TRUE(Registry::fileName().startsWith(path("config/")))
+        << Registry::fileName().toStdString() << " is not below " << path("config/").toStdString();
 }
 
 TEST_F(RegistryTest, RootNamesAreTheFullUpperCaseNamesOnly)
@@ -114,11 +130,14 @@
     EXPECT_FALSE(Registry::setValue(Root::ClassesRoot, ".twt", "", "KorvelScenecaseTitleTape"));
     EXPECT_FALSE(Registry::setValue(Root::ClassesRoot, ".twdb", "", "Changed"));
     platform::setAtomicWriteHook({});
-    EXPECT_EQ(readAll(Registry::fileName()), before);
+    EXPECT_EQ(readAll(Registry::fileName()), before)
+        << "Before the failed writes the file held:\n"
+        << before.toStdString() << shown(Registry::fileName());
     // Compares through Registry as well as by file, since a value kept in memory after a failed
     // write would not show in the file.
-    EXPECT_EQ(Registry::value(Root::ClassesRoot, ".twdb", ""), "KorvelScenecaseDatabase");
-    EXPECT_FALSE(Registry::keyExists(Root::ClassesRoot, ".twt"));
+    EXPECT_EQ(Registry::value(Root::ClassesRoot, ".twdb", ""), "KorvelScenecaseDatabase")
+        << shown(Registry::fileName());
+    EXPECT_FALSE(Registry::keyExists(Root::ClassesRoot, ".twt")) << shown(Registry::fileName());
 }
 
 TEST_F(RegistryTest, ExecLinesQuoteTheProgramAndPassTheFile)
@@ -150,7 +169,8 @@
     ASSERT_TRUE(platform::writeDesktopEntry("scenecase.desktop", "Korvel Scenecase", "/opt/x y/Scenecase",
                                             {"application/x-scenecase-database"}, false));
 
-    const QByteArray xml = readAll(path("data/mime/packages/scenecase.xml"));
+    const QString xmlFile = path("data/mime/packages/scenecase.xml");
+    const QByteArray xml = readAll(xmlFile);
     // Parsing the file tests its meaning and not its layout. Types and patterns are collected in
     // document order, while comment keeps just the last description, the one with the reserved
     // characters.
@@ -168,17 +188,19 @@
     }
     // The loop also ends on a parse error, because atEnd is then true; without this check a broken
     // file could pass for a short one.
-    ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
+    ASSERT_FALSE(r.hasError()) << "line " << r.lineNumber() << ", column " << r.columnNumber() << ": "
+                               << r.errorString().toStdString() << shown(xmlFile);
     EXPECT_EQ(seen, QStringList({"application/x-scenecase-database", "*.twdb", "application/x-scenecase-title-dvd",
-                                 "*.twd"}));
-    EXPECT_EQ(comment, "Korvel Scenecase <DVD> & more");
+                                 "*.twd"}))
+        << shown(xmlFile);
+    EXPECT_EQ(comment, "Korvel Scenecase <DVD> & more") << shown(xmlFile);
 
     // With value(0) an empty or absent file gives a failed comparison instead of an access outside
     // the list.
-    const QStringList lines =
-        QString::fromUtf8(readAll(path("data/applications/scenecase.desktop"))).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.value(0), "[Desktop Entry]");
-    EXPECT_TRUE(lines.contains("Type=Application"));
-    EXPECT_TRUE(lines.contains(R"(Exec="/opt/x y/Scenecase" %f)"));
-    EXPECT_TRUE(lines.contains("MimeType=application/x-scenecase-database;"));
-}
+    const QString entryFile = path("data/applications/scenecase.desktop");
+    const QStringList lines = QString::fromUtf8(readAll(entryFile)).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), "[Desktop Entry]") << shown(entryFile);
+    EXPECT_TRUE(lines.contains("Type=Application")) << shown(entryFile);
+    EXPECT_TRUE(lines.contains(R"(Exec="/opt/x y/Scenecase" %f)")) << shown(entryFile);
+    EXPECT_TRUE(lines.contains("MimeType=application/x-scenecase-database;")) << shown(entryFile);
+}
